The concurrency test for TEvents barely checks anything. It gives every item the same tag and looks only at the final count, and its last expectation holds whatever the reader saw. A list that handed a reader items in the wrong order, or a copy missing items, would pass. The tests should show that items read or copied during appending are in the order they were added, that a copy taken earlier stays valid as the list grows, and that two threads appending at once lose nothing and keep each thread's order. Leaked items should fail these concurrency tests too.

The concurrency test starts a writer that adds 2000 items while the main thread loops over Count, GetItem and AllItems until done is set. What it verifies afterwards is thin. EXPECT_EQ on Count shows that 2000 entries exist at the end, and the comment above it admits that only the final count is checked. The remaining expectation is EXPECT_GT(seen + 1, 0u), and seen is a size_t, so the expression is greater than zero for any total the loop could realistically reach.

The cause is partly in the items themselves. The writer calls TCountedItem::Create(), which takes no tag, so each item carries the constructor's default Tag of 0. Even a reader that wanted to check the order could not tell the first item from the last. Calling Counted(i) instead gives item i the tag i, and then the correct content of the list is known at every moment: a list of n items must hold the tags 0 to n - 1, in that order.

This matters because of how the list is used. The header of TEvents says that a painting tool appends strokes from its own thread while a recovery copy or a save reads the list on another. It promises that appending, counting, indexing and copying may come from any thread. A recovery copy with two strokes exchanged is a wrong document, and the present test would not notice it.

Take a concrete case. Suppose AllItems returned three items tagged 0, 2, 1 during the loop. The present lines add 3 to seen and move on, and the test passes. With a check of each tag against its index, positions 1 and 2 are both wrong, so the copy contributes 2 to the misplaced total and the expectation of 0 fails. A correct copy tagged 0, 1, 2 contributes 0.

I put that comparison into two small helpers beside the existing ones. HasTag compares one item's tag and treats null as a mismatch, so it is safe on whatever GetItem returns. That is why I do not reuse TagAt, which dereferences the result directly: a faulty list would then crash the test program instead of producing a readable failure. CountMisplaced applies HasTag to a whole copied vector and returns a number, so that results can be summed over many passes.

Counting, rather than asserting inside the loop, is deliberate. An ASSERT that fails while the writer is still running returns from the test body and destroys a joinable std::thread, which calls std::terminate. An EXPECT in the loop would be safe in that respect, but it could print thousands of failures for one fault. So the loop only accumulates, and the expectations come after writer.join().

The loop also needs a guaranteed minimum of work. With while (!done), the writer may finish before the first pass, and then seen is 0 and nothing has been read. I read done into last at the start of each pass and stop after the pass in which it was true. That final pass begins after all the adds, so it indexes 2000 items and copies 2000. The total seen is therefore at least 4000, and EXPECT_GE(seen, 4000u) replaces the empty check with one that can fail.

Inside a pass there is one more relation to pin. The indexing loop calls Count again at each step, as it does today, and ends with read equal to the number of items it has indexed. Since the writer only appends, a copy taken afterwards cannot be shorter than read. If it is, the copy has missed items, and shortCopies records that. The copy may well be longer, because the writer can add more in between, so equality would be the wrong demand.

The header allows appending from any thread, so I also want two writers at once. One appends the tags 0 to 999 and the other 1000 to 1999. Their interleaving is not fixed, so I cannot compare the raw list with an expected sequence. A stable partition by tag below 1000 keeps the relative order within each group. For example, 0, 1000, 1, 1001 becomes 0, 1, 1000, 1001. After it, the full list must be tagged 0 to 1999, so CountMisplaced detects a lost, duplicated or reordered item from either thread.

Two writers create items at the same time, and each constructor increments TCountedItem::Alive, which is a plain int. That would be a data race in the test itself, so Alive has to become std::atomic<int>. The increments and decrements keep their form, and the EXPECT_EQ comparison in TearDown still compiles because the atomic converts to int. The other comparisons of Alive with a number should work the same way. The alternative, creating all items before starting the threads, would avoid the race but leave less overlap with the shared counter's real use.

The concurrency test is declared with TEST, so it does not run the TearDown of EventsTest, and a leaked item would not be reported there. Deriving EventsConcurrencyTest from EventsTest gives both threaded tests that check. The list is a local of the test body and is destroyed before TearDown runs, so Alive should be 0 by then. The existing test keeps its suite and test name, so any filter on it still matches.

Finally, I want the snapshot behaviour pinned on one thread too, where a failure is deterministic and easier to diagnose. A copy of three items is taken, the list grows to 100, and the early copy must still have three entries that equal the first three of a later copy. The list holds its items through unique_ptr, so growth can move its storage without moving the items. None of this needs a change in TEvents: the expectations follow from its documented contract, though the locking inside Add and AllItems is something I infer from that contract.

@@ -2,15 +2,18 @@
  * Tests the event list's ownership of its items and its password and full protection. A counted
  * item type tracks live instances, and the fixture's teardown check shows exactly when the list
  * frees an item, keeps it or hands it back. The protection tests step through protecting, copying
- * and lifting. The password hash is checked against the hash of the text's UTF-16 bytes. A last
- * test adds items from one thread while another reads the list.
+ * and lifting. The password hash is checked against the hash of the text's UTF-16 bytes. The last
+ * tests add items from one thread while another reads the list, and from two threads at once, and
+ * check the order of the items.
  */
 #include "files/events/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <stdexcept>
 
@@ -24,8 +27,9 @@
 class TCountedItem : public TEventsItemOf<TCountedItem> {
  public:
   // Shared by every test, and moved by each constructor and destructor, so an item the list fails
-  // to free shows as a nonzero count in TearDown.
-  static inline int Alive = 0;
+  // to free shows as a nonzero count in TearDown. Atomic, because two threads of a test may make
+  // items at once.
+  static inline std::atomic<int> Alive{0};
   explicit TCountedItem(int Tag = 0) : Tag(Tag) { ++Alive; }
   ~TCountedItem() override { --Alive; }
   void Reset() override {}
@@ -38,6 +42,18 @@
 // GetItem answers null outside it.
 int TagAt(const TEvents& Events, int32_t Index) {
   return static_cast<TCountedItem*>(Events.GetItem(Index))->Tag;
+}
+
+// Like TagAt only for TCountedItem, but a null item is answered with false.
+bool HasTag(const TEventsItem* Item, int Tag) {
+  return Item != nullptr && static_cast<const TCountedItem*>(Item)->Tag == Tag;
+}
+
+// How many items of a copied list do not carry their own index as tag.
+size_t CountMisplaced(const std::vector<TEventsItem*>& Items) {
+  size_t misplaced = 0;
+  for (size_t i = 0; i < Items.size(); ++i) misplaced += !HasTag(Items[i], static_cast<int>(i));
+  return misplaced;
 }
 
 class EventsTest : public ::testing::Test {
@@ -75,6 +91,19 @@
   EXPECT_EQ(all[3], events.GetItem(3));
 }
 
+TEST_F(EventsTest, ACopyOfTheItemsStaysValidWhileTheListGrows) {
+  TEvents events;
+  for (int i = 0; i < 3; ++i) events.Add(Counted(i));
+  const auto early = events.AllItems();
+  for (int i = 3; i < 100; ++i) events.Add(Counted(i));
+  const auto late = events.AllItems();
+  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(late.size(), 100u);
+  // The same items, not merely equal tags: growing the list does not move them.
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin()));
+  EXPECT_EQ(CountMisplaced(late), 0u);
+}
+
 TEST_F(EventsTest, InsertOutsideTheListRaisesAndReleasesTheItem) {
   TEvents events;
   events.Add(Counted(1));
@@ -199,25 +228,60 @@
 namespace velvorin {
 namespace {
 
+// Takes over the teardown check, so these tests also fail on an item that is never freed.
+class EventsConcurrencyTest : public EventsTest {};
+
 // A painting tool appends from its thread while another thread copies the list.
-TEST(EventsConcurrencyTest, AppendingAndCopyingFromTwoThreads) {
+TEST_F(EventsConcurrencyTest, AppendingAndCopyingFromTwoThreads) {
   TEvents events;
   std::atomic<bool> done{false};
   // Adds 2000 items while the loop below keeps reading the count, the items and copies of the list
-  // until done is set.
+  // until a whole pass has run after done was set.
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) events.Add(TCountedItem::Create());
+    for (int i = 0; i < 2000; ++i) events.Add(Counted(i));
     done = true;
   });
+  // Faults are counted and checked after the join; an ASSERT in the loop would leave the test with
+  // the writer still running.
   size_t seen = 0;
-  while (!done) {
-    for (int32_t i = 0; i < events.Count(); ++i) seen += events.GetItem(i) != nullptr;
-    seen += events.AllItems().size();
+  size_t misplaced = 0;
+  size_t shortCopies = 0;
+  bool last = false;
+  while (!last) {
+    last = done;
+    int32_t read = 0;
+    for (; read < events.Count(); ++read) misplaced += !HasTag(events.GetItem(read), read);
+    const auto copy = events.AllItems();
+    misplaced += CountMisplaced(copy);
+    // The list only grows here, so a copy holds at least the items just read.
+    shortCopies += copy.size() < static_cast<size_t>(read);
+    seen += static_cast<size_t>(read) + copy.size();
   }
   writer.join();
-  // Only the final count is checked; the reading loop is there to run reads alongside the adds.
   EXPECT_EQ(events.Count(), 2000);
-  EXPECT_GT(seen + 1, 0u);
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(shortCopies, 0u);
+  // The last pass alone reads and copies all 2000 items.
+  EXPECT_GE(seen, 4000u);
+}
+
+TEST_F(EventsConcurrencyTest, AppendingFromTwoThreadsKeepsTheOrderOfEach) {
+  TEvents events;
+  const auto append = [&events](int First) {
+    for (int i = 0; i < 1000; ++i) events.Add(Counted(First + i));
+  };
+  std::thread low(append, 0);
+  std::thread high(append, 1000);
+  low.join();
+  high.join();
+  auto all = events.AllItems();
+  ASSERT_EQ(all.size(), 2000u);
+  // How the threads interleave is open. Parting their items without reordering either group must
+  // give the tags 0 to 1999.
+  std::stable_partition(all.begin(), all.end(), [](const TEventsItem* Item) {
+    return Item != nullptr && static_cast<const TCountedItem*>(Item)->Tag < 1000;
+  });
+  EXPECT_EQ(CountMisplaced(all), 0u);
 }
 
 }  // namespace
